Cnk returns k + 1 when k is at least 1 and n - k is 2^31 or more, so Cnk(4294967296.0, 2.0) is 3. Such calls, including those with infinite n, should return the binomial coefficient, or infinity on overflow. Sums over these coefficients are wrong too.

Cnk takes m, the number of passes, from quvard::TruncLng(n - k) and swaps to k only if m > k. TruncLng returns the lowest 32-bit integer for a value that does not fit. A huge n - k therefore looks smaller than k, the swap is skipped, and q stays k. The m < 4 branch then returns runPasses(1.0 + q, q, 2, m) with a last pass far below the first, which leaves 1.0 + k. The result is finite and plausible, so a caller has no sign that it is wrong. The loop in BinomialSums.cpp adds Cnk(n, k) term by term, so it accumulates these values as well.

For Cnk(4294967296.0, 2.0), n - k is 4294967294, m becomes -2147483648, and the result is 3. With k chosen as the number of passes, m is 2 and q is 4294967294, so r starts at 4294967295 and pass 2 gives 9223372034707292160, the exact coefficient. For Cnk(8589934592.0, 4294967296.0), neither k nor n - k fits 32 bits, and today's result is 4294967297. There m is still negative after the swap, and I return infinity, because at least 2^31 passes that each double r overflow any double.

Comparing n - k > k directly in doubles looks simpler, but it changes fractional arguments: for n = 10.5 and k = 5, m is 5 today and does not exceed k, whereas 5.5 would. So I keep the truncated comparison and add a separate condition for a difference of 2147483648.0 or more. I limit it to k >= 1.0, where k supplies at least one pass, so smaller and negative k keep their present results. A NaN n fails the new comparison and also behaves as before.

An infinite n now reaches the later branches with q infinite, so the comment on runManyPasses that calls q finite has to change. Its code already copes: q < kMaxSum is false, r starts at infinity, and it stays there. Tests should pin both examples, an infinite n with k below and above 64, and the existing expectations for Cnk(4294967294.0, 2147483647.0) and its fractional neighbour, where n - k still fits.

@@ -72,7 +72,7 @@
 // The largest e for which 2^e is not above r, for r from 1 on; 1024 for infinity.
 int32_t exponent(double r) { return static_cast<int32_t>(std::bit_cast<uint64_t>(r) >> 52) - 1023; }
 
-// r after pass m, which is kStride or more; q is finite and at least m.
+// r after pass m, which is kStride or more; q is at least m. If q is infinity, so is the result.
 double runManyPasses(double q, int32_t m) {
   double r = 1.0 + q;
   int32_t done = 1;
@@ -99,12 +99,18 @@
 double Cnk(double n, double k) noexcept {
   if (k >= n) return k > n ? 0.0 : 1.0;
   if (k == 0.0) return 1.0;
-  int32_t m = quvard::TruncLng(n - k);
+  const double rest = n - k;
+  // Passes are counted in 32 bits. If n - k does not fit them, m is negative at first, which says nothing
+  // about the size of n - k; then k has to give the number of passes.
+  const bool longRest = k >= 1.0 && rest >= 2147483648.0;
+  int32_t m = quvard::TruncLng(rest);
   double q = k;
-  if (m > k) {
+  if (longRest || m > k) {
     m = quvard::TruncLng(k);
     q = n - m;
   }
+  // Neither k nor n - k fits: r would at least double in each of 2^31 or more passes, so it overflows.
+  if (longRest && m < 0) return std::numeric_limits<double>::infinity();
   // A few passes take no longer than a look into the table.
   if (m < 4) return runPasses(1.0 + q, q, 2, m);
   if (q < kTableEnd - m) {
